The melodic phrase tests mostly check how many notes a phrase has, not which notes. A phrase that holds one note twice and loses another would still pass, both after building and after splitting. The tests should pin down the notes themselves, and the link back from a successor to its predecessor. They should also cover behaviour that is untested today: a long pause between two lines, repeated builds without emptying the list, a wide phrase that is slow, and an earlier successor that is also the closer one. One failing row in the marks table should not hide the rows after it. No existing expectation may be weakened.

The weakness I want to remove is that these tests judge phrases by size. After `buildMelodicPhrases`, the stepwise test asserts one phrase and then expects `noteCount` to be 5, the leap test does the same with 6, and the marks table compares `noteCount` with `phraseNotes`. None of these checks reads the `notes` array, although the indices in that array are the actual result of the analysis.

A concrete input shows the gap. In the row "a third after steps", the pitches 60, 62, 64, 68, 70, 72 become notes 0 to 5. If the builder stored 0, 1, 2, 3, 4, 4, `noteCount` would be 6 and the row would pass today. Comparing the stored indices with 0, 1, 2, 3, 4, 5 fails on the last element, and the failure output shows both lists.

The split test has the same problem in a worse place, because splitting is where notes move between phrases. It adds up `noteCount` over all phrases and expects 11. A split that copied note 5 into both halves and lost note 10 would still add up to 11. I want to gather the members of every phrase, sort them and compare them with 0 to 10. That comparison contains the old total, since two equal vectors have equal length.

I sort in the split test because its purpose is that no note is lost or doubled, not where a split puts the new phrase in the list. The header describes splitting at rising runs and arches but promises no list order. The checks on the first phrase, its arch flag and its `runStart` of 5, stay exactly as they are.

For built phrases, a helper that returns the members of all phrases as nested vectors is the simplest tool. One `EXPECT_EQ` then covers the number of phrases, their lengths and their contents, and googletest already prints nested vectors. The alternative is a loop over `notes` in each test, which would repeat the bounds handling and still need a separate size assertion in front of it.

That also fixes an awkward point in the marks table. Its loop uses `ASSERT_EQ` on the list size, because the next line indexes element 0. A fatal failure returns from the test body, so if the third row produced two phrases, the fourth and fifth rows would never run. A comparison of whole lists needs no guard and can be non-fatal. In the stepwise test I keep the assertion fatal, because the following lines analyse phrase 0.

The links deserve the same care. The header exposes both `gMelodicSuccessors` and `gMelodicPredecessors`, but the two link tests read only the successors. When note 0 links to note 1, the predecessor of note 1 should be 0. I check that only for linked pairs, because the header does not say what value marks a missing link, and I do not want a test to decide that.

The successor test is two scenarios written out one after the other, with the track set-up repeated in the middle. With the first note at pitch 60, it covers 67 then 62, where the later candidate wins, and 62 then 58, where the distance is 2 on both sides and the earlier stays. It does not cover 62 then 67, where the earlier candidate is already the closer one and the answer must be 1. As a table, that is one more row, and each row can check the predecessor of its own chosen successor.

Tables need a clean start for each row. Today the link test resets the store and then repeats the two lines that add the track and its layer, without emptying the phrase list. The marks test instead sets the note count to 0 directly in `gTracks`. I prefer one fixture function that resets the document state and prepares the track, with the preparation shared with `SetUp`. `SetUp` itself must not reset twice, so I keep the preparation as its own function and let the table version call the reset first.

Two properties of building can be tested without guessing at internals. The header says that the phrase list is appended to and that a caller empties it to start again. Building twice over the five-note step line should therefore give two phrases with members 0 to 4, and emptying the list and building once more should give one. The existing stepwise test already establishes that this line makes exactly one phrase, so the expectation rests on known ground.

The other property is that a pause separates lines. The link table already says that a gap of 1.0 s or more does not link. Two copies of the step line, the first ending at about 2.2 s and the second starting at 10 s, should therefore give two phrases, with notes 0 to 4 and notes 5 to 9. This is also the first case in which a built phrase does not start at note 0, so it would catch positions being stored in place of note indices. I sort the two lists, since the order of the phrases is not what the test is about.

Flag 0x1 is documented as wide and fast, but the current test only varies the width. Twelve notes over 13 semitones in 5 s, which is 144 notes a minute, set it, and 12 semitones clear it. An implementation that ignored speed would pass. I add the same pitches with 5 s per note: 12 notes in 60 s, or 12 notes a minute, over the same 13 semitones, for which the flag must be clear. That tempo is so far from 144 that the case does not depend on the exact threshold, which I do not want to guess.

The fast notes in that test keep their own loop, which computes every time from the index. The `line` helper adds up lengths, and its rounding could shift the end slightly. For the slow phrase such a shift is harmless, so `line` is fine there. The slow notes take indices 12 to 23 and form the second phrase, so the existing checks on phrase 0 and the later changes to the pitch of note 8 are unaffected.

Finally, three tests build a vector of consecutive indices with the same three-line loop. Since the new expectations need such ranges everywhere, a small helper based on `std::iota` serves both the inputs and the expected values, and the loops go. I include `<algorithm>` and `<numeric>` directly, even though the fixture header already brings in the first. Nothing outside the tests changes, and the cap check at the end of the split test keeps its place and meaning.

@@ -1,4 +1,6 @@
 // Melodic lines, phrases, their classification and splits.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,7 @@
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
-        gMelodicPhrases.clear();
-        gChordCandidates.clear();
-        track = addTrack();
-        addNamedLayer(track, 0, u"Voice");
+        addVoiceTrack();
     }
     void TearDown() override {
         gMelodicPhrases.clear();
@@ -49,6 +48,38 @@
         p.end = note(track, members.back()).effectiveEnd;
         p.runStart = -1;
         return p;
+    }
+
+    // Empties the phrase and chord lists and adds the current track with its layer.
+    void addVoiceTrack() {
+        gMelodicPhrases.clear();
+        gChordCandidates.clear();
+        track = addTrack();
+        addNamedLayer(track, 0, u"Voice");
+    }
+
+    // A clean store with such a track, for the next case of a table.
+    void startOver() {
+        resetDocumentState();
+        addVoiceTrack();
+    }
+
+    // `count` consecutive note indices from `first`.
+    static std::vector<int32_t> notesFrom(int32_t first, int32_t count) {
+        std::vector<int32_t> members(static_cast<size_t>(count));
+        std::iota(members.begin(), members.end(), first);
+        return members;
+    }
+
+    using MemberLists = std::vector<std::vector<int32_t>>;
+
+    // The notes of every phrase, in list order.
+    static MemberLists phraseMembers() {
+        MemberLists members;
+        for (const MelodicPhrase& p : gMelodicPhrases) {
+            members.emplace_back(p.notes, p.notes + p.noteCount);
+        }
+        return members;
     }
 
     int32_t track = -1;
@@ -72,37 +103,45 @@
         {0.5f, 0.0f, 0.05f, false},    // too short to link
     };
     for (const Case& c : cases) {
-        resetDocumentState();
-        track = addTrack();
-        addNamedLayer(track, 0, u"Voice");
+        startOver();
         add(0.0f, c.firstLength, 60.0f);
         add(c.firstLength + c.secondStart, c.firstLength + c.secondStart + c.secondLength, 61.0f);
         buildMelodicPhrases();
         EXPECT_EQ(gMelodicSuccessors[0] == 1, c.linked) << c.firstLength << " " << c.secondStart;
+        if (c.linked) {
+            EXPECT_EQ(gMelodicPredecessors[1], 0) << c.firstLength << " " << c.secondStart;
+        }
     }
 }
 
 TEST_F(MelodicPhrases, CloserSuccessorWinsAndTheEarlierOnATie) {
-    add(0.0f, 0.5f, 60.0f);
-    add(0.6f, 1.0f, 67.0f);
-    add(0.65f, 1.0f, 62.0f);   // within 0.1 s of the first choice and closer
-    buildMelodicPhrases();
-    EXPECT_EQ(gMelodicSuccessors[0], 2);
-    resetDocumentState();
-    track = addTrack();
-    addNamedLayer(track, 0, u"Voice");
-    add(0.0f, 0.5f, 60.0f);
-    add(0.6f, 1.0f, 62.0f);
-    add(0.65f, 1.0f, 58.0f);   // as close: the earlier stays
-    buildMelodicPhrases();
-    EXPECT_EQ(gMelodicSuccessors[0], 1);
+    struct Case {
+        const char* name;
+        float earlierPitch;   // of note 1, from 0.6 s
+        float laterPitch;     // of note 2, from 0.65 s: within 0.1 s of the first choice
+        int32_t successor;
+    };
+    const Case cases[] = {
+        {"the later is closer", 67.0f, 62.0f, 2},
+        {"the earlier is closer", 62.0f, 67.0f, 1},
+        {"as close: the earlier stays", 62.0f, 58.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        add(0.0f, 0.5f, 60.0f);
+        add(0.6f, 1.0f, c.earlierPitch);
+        add(0.65f, 1.0f, c.laterPitch);
+        buildMelodicPhrases();
+        EXPECT_EQ(gMelodicSuccessors[0], c.successor);
+        EXPECT_EQ(gMelodicPredecessors[static_cast<size_t>(c.successor)], 0);
+    }
 }
 
 TEST_F(MelodicPhrases, StepwiseLineBecomesAPhraseOfKindTwo) {
     line({60, 62, 64, 65, 67});
     buildMelodicPhrases();
-    ASSERT_EQ(gMelodicPhrases.size(), 1u);
-    EXPECT_EQ(gMelodicPhrases[0].noteCount, 5);
+    ASSERT_EQ(phraseMembers(), MemberLists(1, notesFrom(0, 5)));
     EXPECT_FALSE(analysePhrase(0, false));
     EXPECT_EQ(gMelodicPhrases[0].kind, 2);
     // Four notes are no phrase.
@@ -115,8 +154,27 @@
     // C D E then a leap of 7 up to B, then back by step.
     line({60, 62, 64, 71, 69, 67});
     buildMelodicPhrases();
-    ASSERT_EQ(gMelodicPhrases.size(), 1u);
-    EXPECT_EQ(gMelodicPhrases[0].noteCount, 6);
+    EXPECT_EQ(phraseMembers(), MemberLists(1, notesFrom(0, 6)));
+}
+
+TEST_F(MelodicPhrases, PauseSeparatesTwoPhrases) {
+    line({60, 62, 64, 65, 67});
+    line({60, 62, 64, 65, 67}, 0.4f, 0.05f, 10.0f);
+    buildMelodicPhrases();
+    MemberLists members = phraseMembers();
+    std::sort(members.begin(), members.end());
+    const MemberLists expected = {notesFrom(0, 5), notesFrom(5, 5)};
+    EXPECT_EQ(members, expected);
+}
+
+TEST_F(MelodicPhrases, EachBuildAppendsUntilTheListIsEmptied) {
+    line({60, 62, 64, 65, 67});
+    buildMelodicPhrases();
+    buildMelodicPhrases();
+    EXPECT_EQ(phraseMembers(), MemberLists(2, notesFrom(0, 5)));
+    gMelodicPhrases.clear();
+    buildMelodicPhrases();
+    EXPECT_EQ(phraseMembers(), MemberLists(1, notesFrom(0, 5)));
 }
 
 TEST_F(MelodicPhrases, WideAndFastAndNarrow) {
@@ -125,11 +183,12 @@
     for (size_t i = 0; i < pitches.size(); ++i) {
         add(static_cast<float>(i) * 5.0f / 12.0f, static_cast<float>(i + 1) * 5.0f / 12.0f, pitches[i]);
     }
-    std::vector<int32_t> all;
-    for (int32_t i = 0; i < 12; ++i) {
-        all.push_back(i);
-    }
-    gMelodicPhrases.push_back(phraseOf(all));
+    gMelodicPhrases.push_back(phraseOf(notesFrom(0, 12)));
+    // The same pitches over 60 s, 12 notes a minute: as wide, but not fast.
+    line(pitches, 5.0f, 0.0f, 10.0f);
+    gMelodicPhrases.push_back(phraseOf(notesFrom(12, 12)));
+    analysePhrase(1, false);
+    EXPECT_EQ(gMelodicPhrases[1].flags & 0x1, 0);
     analysePhrase(0, false);
     EXPECT_NE(gMelodicPhrases[0].flags & 0x1, 0);     // 13 semitones
     note(track, 8).pitch = 72.0f;                     // 12 semitones: not over 12
@@ -145,20 +204,18 @@
 TEST_F(MelodicPhrases, SplitModeCutsAtTheArchAndTheCapStopsSplits) {
     // Up five steps, then down five: an arch from the start.
     line({60, 62, 64, 65, 67, 69, 67, 65, 64, 62, 60});
-    std::vector<int32_t> all;
-    for (int32_t i = 0; i < 11; ++i) {
-        all.push_back(i);
-    }
-    gMelodicPhrases.push_back(phraseOf(all));
+    gMelodicPhrases.push_back(phraseOf(notesFrom(0, 11)));
     splitAllPhrases();
     ASSERT_GE(gMelodicPhrases.size(), 2u);
     EXPECT_NE(gMelodicPhrases[0].flags & 0x4, 0);
     EXPECT_EQ(gMelodicPhrases[0].runStart, 5);
-    int32_t total = 0;
+    // Together the phrases hold each of the 11 notes once.
+    std::vector<int32_t> members;
     for (const MelodicPhrase& p : gMelodicPhrases) {
-        total += p.noteCount;
-    }
-    EXPECT_EQ(total, 11);
+        members.insert(members.end(), p.notes, p.notes + p.noteCount);
+    }
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, notesFrom(0, 11));
     // At the cap a split does nothing.
     gMelodicPhrases.resize(kMaxMelodicPhrases);
     const int32_t before = gMelodicPhrases[0].noteCount;
@@ -171,11 +228,7 @@
     line({60, 61, 62, 63, 64, 65, 66, 67, 68}, 0.3f, 0.02f);   // semitone steps: kind 1
     const uint32_t c1 = add(0.0f, 1.0f, 64.0f);
     const uint32_t c2 = add(0.0f, 1.0f, 67.0f);
-    std::vector<int32_t> all;
-    for (int32_t i = 0; i < 9; ++i) {
-        all.push_back(i);
-    }
-    gMelodicPhrases.push_back(phraseOf(all));
+    gMelodicPhrases.push_back(phraseOf(notesFrom(0, 9)));
     analysePhrase(0, false);
     ASSERT_EQ(gMelodicPhrases[0].kind, 1);
     ChordCandidate chord{};
@@ -230,15 +283,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        gTracks[track].noteLists[0].count = 0;
-        gMelodicPhrases.clear();
+        startOver();
         line(c.pitches);
         buildMelodicPhrases();
-        if (c.phraseNotes == 0) {
-            EXPECT_TRUE(gMelodicPhrases.empty());
-        } else {
-            ASSERT_EQ(gMelodicPhrases.size(), 1u);
-            EXPECT_EQ(gMelodicPhrases[0].noteCount, c.phraseNotes);
-        }
-    }
-}
+        MemberLists expected;
+        if (c.phraseNotes > 0) {
+            expected.push_back(notesFrom(0, c.phraseNotes));
+        }
+        EXPECT_EQ(phraseMembers(), expected);
+    }
+}
